When a row is added or removed in the middle of the log, the next previous-contact look-up reads and links the whole log again, even if the change was only a few rows from the end. In a log of a million rows, the operator pays for that while typing a call. After a change in the later half of the indexed rows, the next look-up should cost only the rows from that change on. Removing many contacts of one call from the end should also not walk that call's chain for each of them. Look-up results and build counts must stay as they are.

The index holds two things: `last_row_of_call_` gives the highest row of each call, and `earlier_row_` links each row to the one before it with the same call. When a change inserts and removes different numbers of rows and does not reach the end of the log, `Changed` only sets `stale_` and returns. The next `LastRowOf` then runs `Build`, which clears the table, refills `earlier_row_` and links every row from 0 upwards.

That is more work than the change calls for. A link always points downwards, so a row below `change.first` links only to rows that are also below it, and neither its number nor its link is affected. What becomes wrong is the links of the rows from `change.first` on, and any entry in `last_row_of_call_` that names one of those rows. If both are taken back to the state they had when only the first `change.first` rows were linked, `Build` can continue from there.

No new state is needed to remember how far the links are valid. `Build` fills rows in order, so the size of `earlier_row_` can say how many rows are linked. I keep `stale_` as the sign that this count covers only the rows before some change. `Reset` now has to empty both containers itself, because `Build` no longer does so and would otherwise continue from the links of the previous log.

Taking rows out requires the call each one had before the change, and `Changed` is the moment when that text is still available. For a row at `change.first` or above, the old text is either in `change.removed` or in the new rows at a shifted position. `RowBefore` does that mapping. Waiting until the look-up would not work, since a second change could have arrived by then and the removed text would be gone.

The order of unlinking matters. Going from the highest linked row down, each row is the head of its chain when its turn comes, so `Unlink` takes its first branch and does not walk. Going upwards would search from the head for each row, which is quadratic when many of the rows share a call.

The existing loop for rows removed at the end has exactly that weakness, because it runs upwards. Suppose a log of 100 rows ends in ten contacts with one call, rows 90 to 99, and all ten are removed. Today row 90 is found after 8 steps from row 99, row 91 after 7, and so on, which makes 36 steps in total. Running the same loop downwards takes none. It still has to come before the resize, since `Unlink` reads the links that the resize cuts off.

For a change in the middle, take 1000 rows and remove row 990. At present the next look-up clears everything and links all 999 remaining rows. With the new lines, `Changed` unlinks rows 999 down to 990. Row 990 is read from `change.removed[0]`, and old row 991 is read from what is now row 990. `earlier_row_` is cut to 990 entries, and the next `Build` links rows 990 to 998. Nineteen rows are handled instead of 999.

The answers come out the same. Say a call stands in rows 3, 7 and 9 of ten rows, and row 7 is removed. Unlinking row 9 moves the head to 7, and unlinking row 7 moves it to 3. The old row 9 is now row 8, so `Build` links row 8 to row 3 and makes it the head, and `LastRowOf` gives 8. A full build over the same nine rows gives the same chain.

A change near the start is different, because unlinking nearly the whole log only to link it again costs more than starting over. Keeping the prefix costs one unlink for each linked row from the change on, while dropping it costs one extra link for each row before the change. The two are about equal halfway, so when `change.first` is below half the linked count I empty both containers and let `Build` start from row 0. This also limits what `Changed` itself now spends on a middle change, where before it only set a flag.

Several changes may arrive before anyone asks. A change at or above the linked count touches no link, so it can return at once, and `Build` will read those rows as they then stand. A contact logged after a deletion falls into this case. A change below the linked count cuts the prefix again, even when it replaces rows one for one. I could follow such a replacement inside the prefix row by row, but that needs a second set of conditions for a rare sequence, and cutting is always correct. As the linked count only shrinks while the index is stale, a row is unlinked at most once from the change that makes it stale to the next `Build`.

I also considered renumbering the later rows directly in `Changed`, so that the index is never stale. That would link the rows again on every change, whereas several deletions in succession now share one `Build`. It would also alter `builds()`, which tests probably rely on. The index still becomes stale in the same cases, and `Build` still calls `CountBuild` once, so the count stays as it is.

A test should compare `LastRowOf` with a plain scan after inserting and removing rows just below, at and just above the halfway point, and at row 0. It should also make several changes without a look-up between them: a second change below the first, one above it, an append, and a one-for-one replacement. A `Reset` while the index is stale deserves a case, because the containers must then be emptied. Removing a run of rows with the same call from the end covers the downward loop, and `builds()` should rise by one for each group of postponed changes.

@@ -6,6 +6,16 @@
 
 namespace tavro {
 namespace {
+
+// What row `row` held before `change`, from `rows` as they stand after it. `row` is at least
+// `change.first`: the rows before that are the same in both.
+std::string_view RowBefore(const LogRows& rows, const RowChange& change,
+                           std::size_t row) {
+  const std::size_t offset = row - change.first;
+  if (offset < change.removed.size()) return change.removed[offset];
+  return rows[change.first + change.inserted +
+              (offset - change.removed.size())];
+}
 
 // Nine columns always fit a short key.
 ShortKey CallOf(std::string_view row) {
@@ -18,16 +28,21 @@
   // The address is kept, not the rows, because a later Build reads them again; the log must
   // outlive its use here.
   rows_ = &rows;
+  // Build goes on from the rows already linked, and of another log's none may stay.
+  last_row_of_call_.Clear();
+  earlier_row_.clear();
   Build();
 }
 
 void PreviousContactIndex::Build() const {
   CountBuild();
-  last_row_of_call_.Clear();
-  earlier_row_.assign(rows_->size(), kNoRow);
+  // The rows that earlier_row_ holds are linked already: none after a Reset, those before the
+  // lowest change when Changed could keep them.
+  const std::size_t linked = earlier_row_.size();
+  earlier_row_.resize(rows_->size(), kNoRow);
   // Going upwards, each row is the highest so far, so Link puts it at the head of its chain
   // without walking.
-  for (std::size_t row = 0; row < rows_->size(); ++row) {
+  for (std::size_t row = linked; row < rows_->size(); ++row) {
     Link(std::uint32_t(row), CallOf((*rows_)[row]));
   }
   stale_ = false;
@@ -37,16 +52,32 @@
                                    const RowChange& change) {
   // Updated even when stale, so that the postponed Build reads the current log.
   rows_ = &rows;
-  if (stale_) return;
   // Rows added or removed at the end renumber no other row.
   const bool at_end = change.first + change.inserted == rows.size();
-  if (change.removed.size() != change.inserted && !at_end) {
+  if (stale_ || (change.removed.size() != change.inserted && !at_end)) {
     stale_ = true;
+    // While stale, earlier_row_ holds only the rows before the lowest change. Their numbers and
+    // links still stand, as a link only ever points downwards.
+    const std::size_t linked = earlier_row_.size();
+    // The postponed Build reads these rows anyway.
+    if (change.first >= linked) return;
+    // With fewer rows to keep than to unlink, linking all of them again is the cheaper way.
+    if (change.first < linked / 2) {
+      last_row_of_call_.Clear();
+      earlier_row_.clear();
+      return;
+    }
+    // Done now, because the removed rows' calls are known only here. Going downwards, each row is
+    // the head of its chain, so Unlink never walks.
+    for (std::size_t row = linked; row-- > change.first;) {
+      Unlink(std::uint32_t(row), CallOf(RowBefore(rows, change, row)));
+    }
+    earlier_row_.resize(change.first);
     return;
   }
   // Must come before the resize, which cuts off the links Unlink still reads for the rows removed
-  // at the end.
-  for (std::size_t i = change.inserted; i < change.removed.size(); ++i) {
+  // at the end. Downwards here too, so that many contacts of one call cost no walk each.
+  for (std::size_t i = change.removed.size(); i-- > change.inserted;) {
     Unlink(std::uint32_t(change.first + i), CallOf(change.removed[i]));
   }
   earlier_row_.resize(rows.size(), kNoRow);
@@ -84,6 +115,7 @@
 void PreviousContactIndex::Unlink(std::uint32_t row,
                                   const ShortKey& call) const {
   std::uint32_t& last = last_row_of_call_[call];
+  // Always so when rows leave from the highest down.
   if (last == row) {
     // When this was the call's only row, kNoRow moves up here and the entry stays in the table,
     // which is why LastRowOf tests for it too.
@@ -100,7 +132,7 @@
   // Longer than any row's call.
   if (call_text.size() > kMaxShortKeySize) return std::nullopt;
   // The build put off by a change in the middle is paid for here, once for however many changes
-  // came before.
+  // came before, and only for the rows those changes left without links.
   if (stale_) Build();
   const std::uint32_t* row = last_row_of_call_.Find(ShortKey(call_text));
   if (row == nullptr || *row == kNoRow) return std::nullopt;
